When the view size changes while the mouse is at rest, the stored pointer position keeps the numbers it had for the old view until the next pointer event. Until then, code that reads the position gets the wrong spot, possibly one outside the new view. After a view size change, the current and previous positions should both refer to the same relative spot in the new view, so that a resize does not look like pointer movement. This should also hold when the view size first becomes known, or becomes unknown again. Positions set by pointer events must come out as they do today.

The stored position is in view pixels, because setPosition multiplies the window coordinate by viewWidth or viewHeight and divides by the size that positions are measured against. setWindowSize then replaces viewWidth and viewHeight and touches nothing else. After a view change, posX and posY are therefore numbers in the old view's pixels, while every reader takes them as pixels of the new one. The next pointer event corrects them, but a user who changes the view without moving the mouse has a wrong position until then.

Take a 1280x720 view with the default 1280x720 reference size and a pointer at window position (640, 360), the centre. setPosition stores (640, 360). If setWindowSize(640, 360) follows, the present code still holds (640, 360), which lies just outside a view whose last pixel is (639, 359). With the conversion in place, the stored position becomes (320, 180), which is the centre again and exactly what setPosition(640, 360) would give under the new view.

The direct solution would be to remember the raw window coordinates and run the scaling again. That needs new members in the class, and the class declaration is better left alone for something this small. The stored values already carry enough information: a view coordinate divided by the view size is the pointer's relative place, so multiplying by the new size and dividing by the old one gives the new coordinate. scaleCoordinate does this arithmetic in 64 bits and clamps the result, so I can reuse it.

prevX and prevY need the same treatment. update copies posX and posY into them, so they are in the old view's pixels too. If I converted only the current position, a pointer at rest at x = 640 would have a current x of 320 and a previous x of 640, and anything that compares the two would see a jump of 320 pixels that nobody made. Applying the same conversion to both means that equal values stay equal, so a resize adds no movement.

The first view size is a special case. While viewWidth is 0, scaleCoordinate leaves the value alone, so the stored position is in window pixels. A plain old-to-new ratio would have a 0 as its divisor, and scaleCoordinate would again return the value unchanged, which is wrong once the view is known. For an unknown view side, the right unit is the size that window positions are measured against. With a fresh mouse, setPosition(400, 300) stores (400, 300). A following setWindowSize(640, 360) leaves that in place today, whereas the new code gives (200, 150), the same as a fresh pointer event would.

The same substitution handles a view side that goes back to 0 or less. The old view coordinate is converted back to window pixels, which is the unit that setPosition uses in that state. Each axis is treated separately, as setPosition does. If the size that positions are measured against is itself 0 or less, setPosition does not scale at all, so the conversion leaves the value alone as well.

Both functions now need the choice between the display size and the reference size. I move that choice into a helper in the anonymous namespace, so that there is one rule and one comment explaining it. The condition stays as it is: the display size counts only when exclusiveDisplay is set and both displayWidth and displayHeight are positive. setPosition therefore produces the same numbers as before for the same state. The helper takes the sizes as IntPoint values, a type that the position accessor already uses.

A change of the display mode, the exclusive flag or the reference size does not need a conversion of its own while the view is known, because the stored value is relative to the view and not to the window. The one order-dependent case is the first view size: the position is converted against whichever size applies at that moment. If the display size arrives only afterwards, the position may be off until the next pointer event, which is no worse than the unscaled value held today.

The integer division truncates, so a round trip can lose a pixel: x = 101 in a 1280-wide view becomes 50 at 640 and then 100 back at 1280. A pointer event recomputes the position from the window coordinate, so the error does not outlive the next mouse move. Setting the same size again multiplies and divides by the same number and changes nothing. A coordinate inside the old view also stays inside the new one, because truncation rounds non-negative values down.

Tests should pin the centre case, the first-size case and a return to an unknown size. They should also call update before the resize and check that the previous position still equals the current one afterwards, and that repeating the same size is harmless. One test in exclusive display should set the position before the view size is known, so that it checks that the display size is used for the conversion. I expect existing tests to set the view size before the position, but any that read a position across a size change still have to be checked.

@@ -2,7 +2,8 @@
  * Turns button and pointer events into per-frame mouse state. Handlers write the current bytes and
  * the scaled position; update copies each mapped slot's current byte to the previous one and ages
  * the current. The button queries look at the previous bytes through mouseButtonForAction, so a
- * press shows after the next update, while a position can be read at once.
+ * press shows after the next update, while a position can be read at once. A new view size converts
+ * the stored positions, so a pointer at rest stays on the same relative spot of the view.
  */
 #include "input/WXMouse.h"
 
@@ -35,6 +36,27 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < kMouseButtonSlots; }
 
+// The size window positions are measured against. Outside exclusive display no display size is
+// given (or a stale one from before a mode toggle remains), so the panel's reference size counts;
+// an unset display size is never used.
+IntPoint pointerExtent(bool exclusive, const IntPoint& display, const IntPoint& reference)
+{
+    const bool useDisplay = exclusive && display.x > 0 && display.y > 0;
+    return useDisplay ? display : reference;
+}
+
+// One stored coordinate carried over from the old view side to the new one. While a view side is
+// unknown (0 or less) positions are in window pixels, so the extent stands in for that side. With
+// no extent positions are not scaled at all, and the value stays as it is.
+int convertToView(int value, int oldSide, int newSide, int extent)
+{
+    if (extent <= 0)
+        return value;
+    const int from = oldSide > 0 ? oldSide : extent;
+    const int to = newSide > 0 ? newSide : extent;
+    return scaleCoordinate(value, to, from);
+}
+
 } // namespace
 
 void setMouse(std::shared_ptr<WXMouse> mouse) { gMouse = std::move(mouse); }
@@ -65,16 +87,25 @@
 void WXMouse::setPosition(int x, int y)
 {
     std::lock_guard guard(lock);
-    // Outside exclusive display no display size is given (or a stale one from before a mode
-    // toggle remains), so positions are measured against the panel; an unset divisor never divides.
-    const bool useDisplay = exclusiveDisplay && displayWidth > 0 && displayHeight > 0;
-    posX = scaleCoordinate(x, viewWidth, useDisplay ? displayWidth : referenceWidthPx);
-    posY = scaleCoordinate(y, viewHeight, useDisplay ? displayHeight : referenceHeightPx);
+    const IntPoint extent = pointerExtent(
+        exclusiveDisplay, {displayWidth, displayHeight}, {referenceWidthPx, referenceHeightPx});
+    // An unknown view side or extent leaves the coordinate in window pixels.
+    posX = scaleCoordinate(x, viewWidth, extent.x);
+    posY = scaleCoordinate(y, viewHeight, extent.y);
 }
 
 void WXMouse::setWindowSize(int width, int height)
 {
     std::lock_guard guard(lock);
+    // No pointer event comes with a view change, so the stored positions are converted here. The
+    // previous one goes along, or a pointer at rest would seem to have moved. Truncation may cost
+    // a pixel until the next event sets the position afresh.
+    const IntPoint extent = pointerExtent(
+        exclusiveDisplay, {displayWidth, displayHeight}, {referenceWidthPx, referenceHeightPx});
+    posX = convertToView(posX, viewWidth, width, extent.x);
+    posY = convertToView(posY, viewHeight, height, extent.y);
+    prevX = convertToView(prevX, viewWidth, width, extent.x);
+    prevY = convertToView(prevY, viewHeight, height, extent.y);
     viewWidth = width;
     viewHeight = height;
 }
@@ -114,6 +145,7 @@
         // 12, which leftReleased recognises by 12 & 7 = 4.
         current[static_cast<size_t>(slot)] = static_cast<uint8_t>((v & 1) | ((v & 1) << 2) | ((v & 0xFC) << 1));
     }
+    // Both positions are in pixels of the same view; setWindowSize converts them together.
     prevX = posX;
     prevY = posY;
 }
